When the windowed program gets SIGINT or SIGTERM, for example from Ctrl-C in the terminal it was started from, it dies on the spot. A run in progress is cut off wherever it was writing, and nothing is cleaned up. Once start-up has got as far as opening the main window, the first such signal should end the program in an orderly way: transfers stop, the run finishes unwinding, and the program exits with the status shells use for that signal (130 or 143). It should not ask about unsaved edits, and a second signal should still kill it at once.

At present `main` calls `ignoreWriteSignals()` and then goes on to the event loop. That call concerns SIGPIPE and SIGXFSZ only, so SIGINT and SIGTERM keep their default action and kill the process. No destructor runs in that case. The `Desktop` destructor, which stops a run and waits for it, is skipped, and so is the release of the program folder lock, which removes its lock file. The lock itself goes with the process, so a later start is not blocked, but the page being written is left as it happened to be.

The command's own interrupt helpers already do most of what is needed. `StopOnSignal` takes a fetcher and, on the first SIGINT or SIGTERM, calls its `stop()`, which is safe from a signal handler and wakes a waiting run. The second signal ends the program as usual. `ConcurrentFetcher` is the fetcher the desktop gets, so one guard object in `main` covers the transfers. I declare it before `desktop`, so it is destroyed after it and still stands while the desktop waits for its run.

Stopping the fetcher does not close the windows, however, so the event loop has to learn of the signal too. A signal handler must not call into Qt. The usual alternative is a pipe with a `QSocketNotifier`, but that would need a handler of its own competing with the one `StopOnSignal` installs. `interruptSignal()` already tells which signal was caught, so a `QTimer` that looks every 200 ms is enough. The delay is hardly noticeable to a person, and the transfers do not wait for it because the fetcher is stopped in the handler.

On a tick that finds a signal I call `QApplication::exit()` rather than closing the main window. Closing would probably go through the editors' question about unsaved edits, and a program told to terminate may have nobody in front of it to answer. Unsaved edits are therefore lost, which is also what happens today. `exit()` ends nested loops as well, so an open message box does not hold the program up. Its question then has no button chosen, which the `Messages` contract treats as a refusal.

Start-up needs some care. `desktop.start()` can show a message box before `QApplication::exec()` has begun. An `exit()` at that moment ends the loop of the box only, and the later `exec()` starts afresh. For that reason the timer is neither single-shot nor stopped after its first find: it keeps ticking, and the next tick ends the main loop. The timer is set up just before `start()` so that it already works during those boxes.

The exit status must not depend on which event comes first. A signal during an automatic run stops the fetcher, and the run may then end and close the window before a tick comes. Under the present lines the branch for an invisible window returns 0, and an `exec()` that ends because the last window closed also returns 0. Both returns now go through one small function, which gives `interruptedExitStatus()` when a signal was caught and the plain status otherwise. Without a signal the results are the same as now.

Take SIGTERM, signal 15, sent while a run is downloading with the main window open. Now the process is killed in the middle of its work and the shell reports 143. With the change the handler stops the fetcher, a tick calls `exit(143)`, the return value is 143, and the destructors then wait for the run and release the lock. For Ctrl-C, signal 2, the status is 130 in the same way. If the person simply closes the window, `interruptSignal()` is 0 and the program returns what `exec()` gives, normally 0.

A signal that arrives before the guard exists, for instance while the message about a busy program folder is showing, still kills the process. No run can be going on then, so nothing is half-written, and I leave that stretch alone. One Qt detail affects naming: `signals` is a macro in Qt's headers, so no variable may have that name.

A test has to start the real program, since all of this lives in `main`. It should send SIGTERM to an idle window and expect 143 with `vodeZeva-desktop.lock` gone from the program folder, and do the same with SIGINT and 130. A third case should send the signal during an automatic run against a slow local server and expect a prompt end with the same status. Closing the window without any signal should still give 0.

@@ -1,13 +1,16 @@
 // The windows, a program of their own: the command starts it only to open them, so that the
 // command without windows, --help and --version never load Qt. It takes the words the command was
-// started with, the command's own path first.
+// started with, the command's own path first. SIGINT or SIGTERM ends it in order: a run going on is
+// stopped and waited for, and the exit status names the signal.
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 
 #include <QApplication>
+#include <QTimer>
 
 #include "cli/command_line.h"
 #include "cli/headless_command.h"
@@ -23,6 +26,33 @@
 #include "ui/program_look.h"
 #include "ui/qt_messages.h"
 #include "ui/window_dialogs.h"
+
+namespace {
+
+/// How often the event loop looks whether a signal asked the program to end.
+constexpr std::chrono::milliseconds kSignalCheckInterval{200};
+
+/// Lets `timer` end the event loop once SIGINT or SIGTERM was caught; a signal handler must not
+/// call Qt itself. The timer goes on after that: during start-up an exit() ends only the loop of a
+/// message box, and the program's own loop, begun later, has to be ended as well.
+void endLoopOnSignal(QTimer& timer)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+        if (const int caught = vz::cli::interruptSignal(); caught != 0) {
+            QApplication::exit(vz::cli::interruptedExitStatus(caught));
+        }
+    });
+    timer.start(kSignalCheckInterval);
+}
+
+/// What the program exits with: `status`, unless a signal asked it to end.
+int exitStatus(int status)
+{
+    const int caught = vz::cli::interruptSignal();
+    return caught != 0 ? vz::cli::interruptedExitStatus(caught) : status;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,11 +90,16 @@
         messages.alert(u"vodeZeva: " + vz::text::fromUtf8(e.what()));
         return 1;
     }
+    // Before the desktop, so that it still stands while the desktop waits for its run to end.
+    const vz::cli::StopOnSignal stopOnSignal(*fetcher);
     vz::platform::PosixProgramStarter starter;
     vz::run::RunState state;
     vz::ui::Desktop desktop(state, {clock, *fetcher, dialogs, editors, starter});
     vz::ui::EditorWindowSet editorWindows(state, desktop.session().reporter(), dialogs);
     editors.setTarget(&editorWindows);
+    // Unsaved edits are not asked about then: nobody may be there to answer.
+    QTimer signalTimer;
+    endLoopOnSignal(signalTimer);
     std::optional<std::u16string> iniFile;
     if (line.ini) {
         iniFile = vz::text::fromUtf8(*line.ini);
@@ -72,7 +107,9 @@
     desktop.start(vz::text::fromPath(*folder.folder), iniFile, line.jobs);
     if (!desktop.mainWindow().isVisible()) {
         // The automatic run has ended and closed the window.
-        return 0;
+        return exitStatus(0);
     }
-    return QApplication::exec();
+    // The window may close before the timer sees the signal, so the loop's own status is not enough.
+    const int loopStatus = QApplication::exec();
+    return exitStatus(loopStatus);
 }
